The app delegate tests leave several outcomes unpinned. The undecodable-settings test checks the permission count before the deferred Bluetooth work has run, and it tries one broken value. No test looks at what quitting answers, least of all when the notes cannot be saved. Also missing are launches with two screens, a first panel frame that follows a launch without a screen, restricted Bluetooth access, and reopen requests that are repeated or arrive before launch while windows are reported. Please cover these cases, so that a regression in them fails here.

These tests drive the delegate through its launch, reopen, URL and quit entry points, and the fakes record what it asks for. The main paths are covered, but some checks run too early to prove their claim, and some answers are never read. I want to close those gaps without loosening any existing check.

The clearest weakness is `undecodableLiveActivitySettingsKeepBluetoothOff`. It stores a cut-off JSON text, launches, and at once compares `services.bluetooth.queries` with 0. The comment in the gating test says that launch only queues the setup, and there `services.scheduler.runPending()` is what lets it happen. A permission query made in that deferred step would therefore come after the check, and the test would still pass.

So I keep the early check and repeat it after `runPending()`. I also compare `setupStarted()` with its value before launch. The Bluetooth manager is process-wide and an earlier row may already have started it, so comparing with plain false would make the test depend on execution order. For the same reason the query count is the stronger check here: it belongs to the test's own services and always starts from 0.

One broken value is also a narrow sample. A record's settings key falls back to its default whenever the stored object is not a text or does not decode, so I turn the test into a table. It keeps the text that stops after the colon, and adds a string where the list belongs, an array where the record belongs, and a stored `true`. Two of the new values spell out `bluetoothDevice`, which matters because a lenient reader could take them as consent. Each row first verifies that the key really reads as its default, so that a row cannot quietly become a usable setting.

The gating table gets a similar improvement. Its rows look only at the setup flag, so nothing says whether the permission is asked for. The denied and allowed rows differ only in what the fake access answers, so the delegate has to query that fake whenever the activity is enabled. With default settings it has no reason to ask. I compare `queries > 0` with `enabled` rather than demanding exactly one query, because the number of queries is not what this test is about. `restricted` is the one authorization value without a row, so I add it before the allowed row, which has to stay last because it starts the shared manager.

The quit test calls `applicationWillTerminate()` and discards the result, although the delegate documents that it returns false when something could not be saved. The fixture's save hook always returns `true`, so the failing case cannot even be set up. I give the fixture a `saveSucceeds` field that defaults to `true`, so the other tests keep the hook they have today.

With `saveSucceeds` set to false, the present lines have no counterpart: the hook returns `true` whatever happens, and the log is `restoreSystemHUD`, `save`. In the new row the hook returns false, the log must still be those two entries in that order, and the answer must be false. The row where saving works expects true. Without it, a delegate that always answered false would satisfy the failure row.

The same test has a cleanup problem. `services_.systemHud.log` points into the local fixture and is reset on the last line, but a failing `QCOMPARE` returns from the function before that line. The services would then hold a pointer to a destroyed list. With two rows this matters more, so I use `qScopeGuard`, declared after the fixture, which clears the pointer on every way out while the log is still alive. An `init` or `cleanup` slot would also work, but it would spread a concern of one test over the whole class.

For the notes, the existing test has one screen, so it cannot tell whether the first frame of any panel is enough. I run it with one and with two screens. In both rows nothing is tidied before `panelDrawn()`, the first call tidies once, and the second call leaves the log at a single `tidy`. At the end I compare the whole launch log instead of its last entry. That includes the old check and also catches a duplicated or moved step.

The opposite order deserves its own test. A launch without a screen tidies at once because there is no frame to wait for. If a screen is attached later, its panel draws the first frame then, and a delegate that had also subscribed to that notice would tidy twice. The new test launches with no display kits, calls `panelDrawn()`, and expects the log to stay at one `tidy`.

Both launch variants now compare a full list of steps, and writing the list out twice invites drift. I move it into a small helper that takes the position of the notes step: right after `WindowsManager` when it runs during the launch, or last when it waits for a frame. The order expected of the launch without a screen is unchanged. The helper builds its list from literals and reads nothing from the delegate, so it remains an independent expectation.

The reopen table has only one row before launch, with no windows reported. I add rows where the fake reports visible settings or a note window before launch. The delegate has no windows manager at that point, so the answer stays true and nothing is opened. For example, launched false with settings visible gives true and 0 opened panes, while launched true with only settings visible gives false and 1. Each row also asks a second time. The answer must repeat, and the opened count must be twice the first, so the last example ends at 2.

A counter in the `makeWindowsManager` hook makes the before-launch claim precise. An early reopen or URL must not bring the windows into being, so the counter is 0 until launch and 1 afterwards. The URL test additionally checks that the list of opened panes is still empty right after launching. That shows the early request is dropped rather than replayed, which today follows only indirectly from the final count.

I considered a quit that follows a full launch, and enabling the Bluetooth activity while the program runs. Both are reasonable scenarios, but their exact effects depend on the delegate's implementation, which still has to be checked, so I keep to expectations that the documented contract and the existing checks support. I also leave the updater count where it is, because it is absolute and relies on the launch test running first.

@@ -7,6 +7,7 @@
 #include "settings-model/settings_keys.h"
 #include "test_services.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tarvik;
@@ -40,14 +41,44 @@
 struct Fixture {
     QStringList log;
     FakeWindowsManager windows;
+    bool saveSucceeds = true; // what the save hook answers
+    int windowsRequests = 0;  // how often the delegate asked for the windows manager
     AppDelegate::Hooks hooks()
     {
         return {[this] { log << "tidy"; }, [this] {
             log << "save";
-            return true;
-        }, [this] { return &windows; }};
+            return saveSucceeds;
+        }, [this] {
+            ++windowsRequests;
+            return &windows;
+        }};
     }
 };
+
+// Where the notes step falls: inside the launch when there is no panel to wait for, otherwise after
+// everything else, with the first frame.
+enum class NotesStep { duringLaunch, afterFirstFrame };
+
+// Every step that a launch logs, in order.
+QStringList launchSteps(NotesStep notes)
+{
+    QStringList steps{"CalendarManager", "ShortcutsManager", "MediaManager", "PowerMonitor", "VolumeMonitor",
+                      "CurrentWallpaperManager", "BluetoothManager", "FullscreenMonitor", "WindowsManager"};
+    if (notes == NotesStep::duringLaunch)
+        steps << "tidyNotesStore";
+    steps << "accessoryPolicy" << "mainMenu";
+    if (notes == NotesStep::afterFirstFrame)
+        steps << "tidyNotesStore";
+    return steps;
+}
+
+ScreenInfo screenAt(const QString& key, const QRect& frame)
+{
+    ScreenInfo screen;
+    screen.key = key;
+    screen.frame = frame;
+    return screen;
+}
 
 } // namespace
 
@@ -66,12 +97,15 @@
         // has to come before others that build a delegate on the same services.
         QCOMPARE(services_.updater.started, 1); // before launching finishes
         QVERIFY(!delegate.appInitialized());
+        // Everything else waits for the launch.
+        QVERIFY(delegate.launchLog().isEmpty());
+        QVERIFY(f.log.isEmpty());
+        QVERIFY(!delegate.windowsManager());
+        QCOMPARE(f.windowsRequests, 0);
         delegate.applicationDidFinishLaunching();
         // The whole list is compared, so a step that is missing, added or moved fails.
-        QCOMPARE(delegate.launchLog(),
-                 (QStringList{"CalendarManager", "ShortcutsManager", "MediaManager", "PowerMonitor", "VolumeMonitor",
-                              "CurrentWallpaperManager", "BluetoothManager", "FullscreenMonitor", "WindowsManager",
-                              "tidyNotesStore", "accessoryPolicy", "mainMenu"}));
+        QCOMPARE(delegate.launchLog(), launchSteps(NotesStep::duringLaunch));
+        QCOMPARE(f.windowsRequests, 1);
         QCOMPARE(f.log, QStringList{"tidy"}); // no screen: no frame to wait for
         QCOMPARE(services_.appPresence.policy, AppPresence::Policy::accessory);
         QVERIFY(delegate.appInitialized());
@@ -79,18 +113,25 @@
     }
 
     // With a panel to draw, the notes wait for its first frame, and are tidied once.
+    void notesAreTidiedAfterTheFirstPanelFrame_data()
+    {
+        QTest::addColumn<int>("screens");
+        QTest::newRow("one screen") << 1;
+        // The first frame of any panel is enough; the other panel's frame changes nothing.
+        QTest::newRow("two screens") << 2;
+    }
     void notesAreTidiedAfterTheFirstPanelFrame()
     {
-        ScreenInfo screen;
-        screen.key = QStringLiteral("A");
-        screen.frame = QRect(0, 0, 1512, 982);
-        // The screen must be listed before the fixture is built, because the windows manager makes
+        QFETCH(int, screens);
+        const QList<ScreenInfo> attached{screenAt(QStringLiteral("A"), QRect(0, 0, 1512, 982)),
+                                         screenAt(QStringLiteral("B"), QRect(1512, 0, 1920, 1080))};
+        // The screens must be listed before the fixture is built, because the windows manager makes
         // its kits in its constructor. Clearing the list afterwards keeps later tests without a
-        // screen, and the kit already made stays.
-        services_.screens.list = {screen};
+        // screen, and the kits already made stay.
+        services_.screens.list = attached.first(screens);
         Fixture f;
         services_.screens.list.clear();
-        QCOMPARE(f.windows.displayKits().size(), std::size_t(1));
+        QCOMPARE(f.windows.displayKits().size(), std::size_t(screens));
         AppDelegate delegate(f.hooks());
         delegate.applicationDidFinishLaunching();
         // Launching counts as finished although the tidying is still outstanding.
@@ -102,8 +143,24 @@
         f.windows.panelDrawn();
         QCOMPARE(f.log, QStringList{"tidy"});
         // Here the step comes after the main menu, whereas without a screen it comes before the
-        // accessory policy.
-        QCOMPARE(delegate.launchLog().last(), QStringLiteral("tidyNotesStore"));
+        // accessory policy. The other steps keep their order, and the second frame adds none.
+        QCOMPARE(delegate.launchLog(), launchSteps(NotesStep::afterFirstFrame));
+    }
+
+    // A launch without a screen tidies at once. When a screen is attached later, the first frame
+    // of its panel must not tidy a second time.
+    void aFrameAfterALaunchWithoutScreensDoesNotTidyAgain()
+    {
+        Fixture f;
+        QVERIFY(f.windows.displayKits().empty());
+        AppDelegate delegate(f.hooks());
+        delegate.applicationDidFinishLaunching();
+        QCOMPARE(f.log, QStringList{"tidy"});
+        QVERIFY(!f.windows.hasDrawnPanel());
+        f.windows.panelDrawn();
+        QVERIFY(f.windows.hasDrawnPanel());
+        QCOMPARE(f.log, QStringList{"tidy"});
+        QCOMPARE(delegate.launchLog(), launchSteps(NotesStep::duringLaunch));
     }
 
     void bluetoothStartsOnlyWhenEnabledAndAllowed_data()
@@ -116,6 +173,8 @@
         QTest::newRow("default settings") << false << int(A::allowedAlways) << false;
         QTest::newRow("enabled, undecided") << true << int(A::notDetermined) << false;
         QTest::newRow("enabled, denied") << true << int(A::denied) << false;
+        QTest::newRow("enabled, restricted") << true << int(A::restricted) << false;
+        // Stays last, because it starts the shared manager.
         QTest::newRow("enabled, allowed") << true << int(A::allowedAlways) << true;
     }
     void bluetoothStartsOnlyWhenEnabledAndAllowed()
@@ -143,23 +202,43 @@
         // Launch only queues the setup. In the last row the flag is unchanged just before this
         // line and true after it.
         services.scheduler.runPending();
+        // The permission is a question for users of the activity; nobody else is asked.
+        QCOMPARE(services.bluetooth.queries > 0, enabled);
         if (started)
             QVERIFY(BluetoothManager::shared().setupStarted());
         else
             QCOMPARE(BluetoothManager::shared().setupStarted(), startedNow);
     }
 
+    void undecodableLiveActivitySettingsKeepBluetoothOff_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // The JSON stops right after a colon, so it cannot be parsed.
+        QTest::newRow("cut short") << QVariant(QStringLiteral("{\"enabledLiveActivities\":"));
+        // These two parse and name the activity, but not in the shape of the record.
+        QTest::newRow("a string for the list")
+            << QVariant(QStringLiteral("{\"enabledLiveActivities\":\"bluetoothDevice\"}"));
+        QTest::newRow("an array for the record") << QVariant(QStringLiteral("[\"bluetoothDevice\"]"));
+        QTest::newRow("not a text") << QVariant(true);
+    }
     void undecodableLiveActivitySettingsKeepBluetoothOff()
     {
+        QFETCH(QVariant, stored);
         TestServices services;
-        // The JSON stops right after a colon, so it cannot be parsed.
-        services.defaults->setObject("liveActivitiesSettings", QStringLiteral("{\"enabledLiveActivities\":"));
+        services.defaults->setObject("liveActivitiesSettings", stored);
+        // The row is only worth something while its value is really unusable.
+        QVERIFY(liveActivitiesSettingsKey().read(userDefaults()) == liveActivitiesSettingsKey().defaultValue());
         services.bluetooth.authorization = BluetoothAccess::Authorization::allowedAlways;
         Fixture f;
         AppDelegate delegate(f.hooks());
-        delegate.applicationDidFinishLaunching();
-        // Not even the permission may be asked for, although it would have been granted.
+        const bool startedBefore = BluetoothManager::shared().setupStarted();
+        delegate.applicationDidFinishLaunching();
+        // Not even the permission may be asked for, although it would have been granted: neither
+        // inside the launch nor in the work it defers.
         QCOMPARE(services.bluetooth.queries, 0);
+        services.scheduler.runPending();
+        QCOMPARE(services.bluetooth.queries, 0);
+        QCOMPARE(BluetoothManager::shared().setupStarted(), startedBefore);
     }
 
     void reopenDecisions_data()
@@ -170,12 +249,16 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("opened");
         QTest::newRow("before launch") << false << false << false << true << 0;
+        // The delegate has no windows manager yet, so what that would report changes nothing.
+        QTest::newRow("before launch, settings visible") << false << true << false << true << 0;
+        QTest::newRow("before launch, a note window") << false << false << true << true << 0;
         // Visible settings win over the note window: they are asked for again and the answer is
         // false.
         QTest::newRow("settings visible") << true << true << true << false << 1;
         // A note window alone leaves the answer at true and opens nothing.
         QTest::newRow("only a note window") << true << false << true << true << 0;
         QTest::newRow("no windows") << true << false << false << false << 1;
+        QTest::newRow("only settings visible") << true << true << false << false << 1;
     }
     void reopenDecisions()
     {
@@ -192,6 +275,12 @@
             delegate.applicationDidFinishLaunching();
         QCOMPARE(delegate.applicationShouldHandleReopen(), answer);
         QCOMPARE(f.windows.opened.size(), opened);
+        // A second request is treated like the first.
+        QCOMPARE(delegate.applicationShouldHandleReopen(), answer);
+        QCOMPARE(f.windows.opened.size(), 2 * opened);
+        // Only the launch brings the windows into being, never a reopen request.
+        QCOMPARE(f.windowsRequests, launched ? 1 : 0);
+        QCOMPARE(delegate.appInitialized(), launched);
     }
 
     void openUrlsOpensSettingsOnlyAfterLaunch()
@@ -200,24 +289,38 @@
         AppDelegate delegate(f.hooks());
         delegate.openUrls({QUrl("tarvik://anything")});
         QVERIFY(f.windows.opened.isEmpty());
-        delegate.applicationDidFinishLaunching();
+        QCOMPARE(f.windowsRequests, 0);
+        delegate.applicationDidFinishLaunching();
+        // The early request is dropped, not kept until the launch.
+        QVERIFY(f.windows.opened.isEmpty());
         delegate.openUrls({QUrl("tarvik://anything")});
         // The list holds one empty pane name, which differs from an empty list: settings were
         // requested once without naming a pane.
         QCOMPARE(f.windows.opened, QStringList{QString()});
     }
 
+    void quitRestoresTheOverlayThenSaves_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("notes saved") << true;
+        // The steps are the same; only the answer tells that changes could not be kept.
+        QTest::newRow("notes not saved") << false;
+    }
     void quitRestoresTheOverlayThenSaves()
     {
-        Fixture f;
+        QFETCH(bool, saved);
+        Fixture f;
+        f.saveSucceeds = saved;
         // The fake writes into the same log as the save hook, so the order of the two steps can be
         // compared.
         services_.systemHud.log = &f.log;
-        AppDelegate delegate(f.hooks());
-        delegate.applicationWillTerminate();
+        // The services outlive the fixture, so their pointer to its log has to be dropped first,
+        // also when a failed check leaves the function early.
+        const auto dropLog = qScopeGuard([this] { services_.systemHud.log = nullptr; });
+        AppDelegate delegate(f.hooks());
+        const bool answer = delegate.applicationWillTerminate();
         QCOMPARE(f.log, (QStringList{"restoreSystemHUD", "save"}));
-        // The services outlive the fixture, so their pointer to its log has to be dropped first.
-        services_.systemHud.log = nullptr;
+        QCOMPARE(answer, saved);
     }
 };
 
